The recovery-item dialog suite does not pin down several ways the dialog can end. An AP dialog that finds enough AP at once has no case, and neither does a stamina window closed by its own close button. The fixture also always installs both callbacks, so an owner that sets none is never tried, although the dialog promises to skip unset callbacks. Nothing checks that the countdown in an open window moves with the clock. Please cover these situations, including that the header's touches come back after each ending, because a screen left locked cannot be used.

The dialog has two kinds, stamina and AP, and several ways to end. The interface of `ItemUseView` says that `closedCallback` runs on every close except the one made by the AP use button, that a callback with a null target or function is skipped, and that the lock on the parent is given back on close. I want each of these promises to have a test that fails when it is broken.

The first obstacle is the fixture. `open` creates the view, sets the need for the kind, and then always fills `usedCallback` and `closedCallback` with the two counters before `start`. Every dialog opened through it therefore has an owner that listens. The branch that skips an empty callback cannot be reached this way, so a dialog that called through a null function pointer would go unnoticed.

I solve this with a third parameter on `open`, a bool named `reports` that defaults to true. With the default, both callbacks are set exactly as today, so existing calls with two arguments keep their meaning. With false, the two members keep their default null targets and functions. The alternative is to build the view by hand inside the test, but that would repeat the tag, the need and the `start` call for the sake of two assignments.

A dialog opened this way moves neither counter, so a wait on `used.count + closed.count` would run until it gives up. The silent case has to wait for something else, and `holdsParentLock()` is the natural signal. The test first asserts that the lock is held right after `open`, because otherwise a wait for its release could succeed before anything has happened.

The silent case covers two endings with one world of 12 stamina. With a need of 10 the player has enough, so the dialog ends by itself. With a need of 30 the player is short, the window appears, and the test presses the close button. The second ending is the more telling one. On an ordinary close the interface says the callback runs before the parent's touches are given back, so a released lock means the dialog got past the empty callback.

The AP case mirrors what the stamina kind already does when there is enough. The world holds 30 AP and the need is 20, so the dialog should report `closed` once and `used` zero times. `used` belongs to the use button, and an owner that confused the two endings might go on as if items had been spent. I also check that the queue is empty, that no use request reached the server, and that the server's AP is still 30. I stay away from a need exactly equal to the AP, because how the dialog treats that boundary still has to be checked in its implementation.

The stamina window has a close row of its own, `kRowStaminaClose`, separate from `kRowApClose`. A mistake in that row's handler would not show up in a test that closes the AP window. The new case presses it and expects one `closed`, no `used`, no use request, and 12 stamina still on the server. It also compares the client's stamina before and after the press. Comparing with the earlier value keeps the case about closing and leaves aside how the record was filled.

For the countdown, the text function can be right while the label stands still, since the label depends on the per-frame update. The clock in these suites is manual, and `advanceClock` moves it without any real waiting. With 12 of 50 stamina, 38 points are missing, and at 180 seconds each that makes 6840 seconds, which reads as "距離完全回復 1小時54分".

After 60 seconds on the manual clock, 6780 seconds remain, and the label must read "距離完全回復 1小時53分". A label written once when the window is built would still show 54 minutes, and the case would fail there. After another 7200 seconds the end is well past and the label must hold two spaces. I go clearly beyond the end instead of landing on it, so that a difference of one second in how the end is computed cannot decide the result. Two frames after each step are enough for an update that runs every frame. The window must still be in place afterwards and neither counter may have moved, because reaching the end of the countdown is not an ending of the dialog.

Three of the new cases need the same closing checks: the window is gone, the view no longer holds the lock, and the header's home menu takes touches again. I put them in one helper, `expectGone`, next to the other fixture helpers. Checking the header as well as `holdsParentLock()` matters, because the flag alone could be cleared without the touches being restored. The dimming layer stays out of the helper and is checked in the stamina close case, where a window has certainly been shown. I leave the existing cases with their own checks, since rewriting them to use the helper would bring no coverage.

To make the difference concrete, take `open(ItemUseView::ITEM_USE_TYPE_STAMINA, 30)`. Under the present helper and the new one alike, both callbacks point at the counters, and closing the window makes `closed.count` 1. With a third argument of false, both callbacks stay null, the same close leaves both counters at 0, and the test observes the end through the released lock. The present helper does not accept that third argument at all.

No product code has to change, since these cases describe behaviour the dialog already promises. What does need to follow is the comment at the head of the suite, which lists what is covered, and the comment on `open`, which should say what the new argument does to the counters. The main assumption I carry over is that the stamina close row is built as a menu like the AP one, which the shared row constants and the `press` helper make probable.

@@ -1,6 +1,7 @@
 // The recovery-item dialog on a test scene against the local server: the AP
 // picks and their uses in order, a pick at the maximum, enough already, the
-// stamina confirmation and result, a failed list, closing without use, the
+// stamina confirmation and result, the countdown running down, a failed
+// list, closing either window without use, an owner without callbacks, the
 // three slots, a use reply without its value, the shop page and the lock
 // on the parent given back when the dialog goes away.
 #include <gtest/gtest.h>
@@ -52,13 +53,16 @@
     }
     // Puts a dialog on the scene and starts it. The amount needed and both callbacks are set
     // before start(), because the dialog can end by itself once the list shows that the player
-    // already has enough. The tag 77 lets a test remove it through the scene.
-    ItemUseView* open(int kind, int need) {
+    // already has enough. The tag 77 lets a test remove it through the scene. With `reports` false
+    // both callbacks stay unset and neither counter moves, so closedOrUsed() cannot see the end.
+    ItemUseView* open(int kind, int need, bool reports = true) {
         ItemUseView* view = ItemUseView::create();
         scene->addChild(view, 200, 77);
         (kind == ItemUseView::ITEM_USE_TYPE_AP ? view->needAp : view->needStamina) = need;
-        view->usedCallback = {&used, callfunc_selector(Calls::call)};
-        view->closedCallback = {&closed, callfunc_selector(Calls::call)};
+        if (reports) {
+            view->usedCallback = {&used, callfunc_selector(Calls::call)};
+            view->closedCallback = {&closed, callfunc_selector(Calls::call)};
+        }
         view->start(kind, scene, header);
         return view;
     }
@@ -75,6 +79,12 @@
     // came. A counter left over from an earlier dialog would end the wait at once.
     bool closedOrUsed() {
         return stepUntil([&] { return used.count + closed.count > 0; });
+    }
+    // What an ended dialog leaves behind: no window, and the parent's touches given back.
+    void expectGone(ItemUseView* view) {
+        EXPECT_EQ(view->getChildByTag(ItemUseView::kTagWindow), nullptr);
+        EXPECT_FALSE(view->holdsParentLock());
+        EXPECT_TRUE(header->getHomeMenu()->isTouchEnabled());
     }
     // Taps the centre of the item of the menu tagged `tag` under `parent`.
     void press(Node* parent, int tag) {
@@ -268,6 +278,19 @@
     EXPECT_TRUE(header->getHomeMenu()->isTouchEnabled());
 }
 
+TEST_F(ItemUseTest, EnoughApAlreadyOpensNothingAndCloses) {
+    world(12, 30, {recoveryItem(2, "AP回復藥", 2, true, 10)}, "ap_recover");
+    ItemUseView* view = open(ItemUseView::ITEM_USE_TYPE_AP, 20);
+    // `used` belongs to the use button, so an AP dialog that ends by itself reports closed.
+    ASSERT_TRUE(closedOrUsed());
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(used.count, 0);
+    EXPECT_TRUE(view->getApQueue().empty());
+    EXPECT_TRUE(usePaths().empty());
+    EXPECT_EQ(worldValue("ap"), 30);
+    expectGone(view);
+}
+
 TEST_F(ItemUseTest, AStaminaItemIsUsedThroughTheConfirmationAndTheResult) {
     world(12, 15, {recoveryItem(1, "體力回復藥", 2, true, 50)}, "stamina_recover");
     ItemUseView* view = open(ItemUseView::ITEM_USE_TYPE_STAMINA, 30);
@@ -316,6 +339,24 @@
     EXPECT_EQ(text(view->getChildByTag(ItemUseView::kTagWindow), ItemUseView::kTagValue), "50");
 }
 
+TEST_F(ItemUseTest, TheCountdownRunsDownWhileTheWindowIsOpen) {
+    world(12, 15, {recoveryItem(1, "體力回復藥", 2, true, 50)}, "stamina_recover");
+    ItemUseView* view = open(ItemUseView::ITEM_USE_TYPE_STAMINA, 30);
+    ASSERT_TRUE(shown(view, ItemUseView::kTagWindow));
+    Node* window = view->getChildByTag(ItemUseView::kTagWindow);
+    EXPECT_EQ(text(window, ItemUseView::kTagCountdown), "距離完全回復 1小時54分");
+    // The wall clock stands still until the test moves it; the frames let the label follow.
+    advanceClock(60);
+    testing_support::frames(2);
+    EXPECT_EQ(text(window, ItemUseView::kTagCountdown), "距離完全回復 1小時53分");
+    // Well past the end the label is blank, and the dialog stays open.
+    advanceClock(7200);
+    testing_support::frames(2);
+    EXPECT_EQ(text(window, ItemUseView::kTagCountdown), "  ");
+    EXPECT_EQ(view->getChildByTag(ItemUseView::kTagWindow), window);
+    EXPECT_EQ(used.count + closed.count, 0);
+}
+
 TEST_F(ItemUseTest, AFailedListShowsTheClientsDialogNotAnEmptyWindow) {
     world(12, 15, {recoveryItem(1, "體力回復藥", 2, true, 50)}, "stamina_recover");
     devserver::Fault failed;
@@ -357,6 +398,41 @@
     EXPECT_TRUE(usePaths().empty());
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 3), 1);  // the close button's cancel sound
     EXPECT_TRUE(header->getHomeMenu()->isTouchEnabled());
+}
+
+TEST_F(ItemUseTest, TheStaminaWindowClosesWithoutUseByItsOwnButton) {
+    world(12, 15, {recoveryItem(1, "體力回復藥", 2, true, 50)}, "stamina_recover");
+    ItemUseView* view = open(ItemUseView::ITEM_USE_TYPE_STAMINA, 30);
+    ASSERT_TRUE(shown(view, ItemUseView::kTagWindow));
+    const auto before = me().stamina;
+    press(view->getChildByTag(ItemUseView::kTagWindow), ItemUseView::kRowStaminaClose);
+    ASSERT_TRUE(closedOrUsed());
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(used.count, 0);
+    EXPECT_EQ(me().stamina, before);
+    EXPECT_EQ(worldValue("stamina"), 12);
+    EXPECT_TRUE(usePaths().empty());
+    EXPECT_EQ(view->getChildByTag(ItemUseView::kTagDark), nullptr);
+    expectGone(view);
+}
+
+TEST_F(ItemUseTest, AnOwnerWithoutCallbacksStillGetsItsTouchesBack) {
+    world(12, 15, {recoveryItem(1, "體力回復藥", 2, true, 50)}, "stamina_recover");
+    // 12 points cover the need of 10, so the dialog ends by itself. No counter tells of it; the
+    // release of the lock does.
+    ItemUseView* view = open(ItemUseView::ITEM_USE_TYPE_STAMINA, 10, false);
+    ASSERT_TRUE(view->holdsParentLock());
+    ASSERT_TRUE(stepUntil([&] { return !view->holdsParentLock(); }));
+    expectGone(view);
+    view->removeFromParentAndCleanup(true);
+
+    // The close button's way runs the callback before it gives the lock back, so the release shows
+    // that the empty callback was skipped.
+    view = open(ItemUseView::ITEM_USE_TYPE_STAMINA, 30, false);
+    ASSERT_TRUE(shown(view, ItemUseView::kTagWindow));
+    press(view->getChildByTag(ItemUseView::kTagWindow), ItemUseView::kRowStaminaClose);
+    ASSERT_TRUE(stepUntil([&] { return !view->holdsParentLock(); }));
+    expectGone(view);
 }
 
 TEST_F(ItemUseTest, OnlyThreeItemsShowAndAnItemOutOfStockIsBoughtOrMarked) {
